Some test data for the main window is hard to read because its values do not say what they stand for. The three outcomes of the start-up LAN scan, the presses on the grid and the cases answered through real message boxes are rows of bare values, and the helper that builds a simulator fault fills its result one member at a time. In these places a reader should see at each value which field it sets, so that a mix-up is easy to spot in review. The cases, values and checks stay as they are.

The three tables in question initialise their structs by position. A row for the LAN scan such as `{3, "Vellumotor Control System : [Not Connected]", {}, true, false}` ends in two bare booleans, and nothing in the row says that the first is `selectionShown` and the second is `scanned`. The message box table has three strings in a row after the column, and the presses table has pairs of plain integers. In each case the reader has to go back to the struct and count fields.

Counting is a nuisance, but the real weakness is that neighbouring fields share a type. The row for one LAN device ends in `false, true`. If somebody writes `true, false` there, it still compiles, and the case then expects the cabinet selection to be shown and no scan to have run. The test would fail, but the row itself would give no hint about which value is in the wrong place. The same holds for `{0, 1}` in `presses`, where 0 is the header and 1 is the row expected to be selected: the reversed pair is just as valid to the compiler.

`Rule` has a related awkwardness. It default-constructs a `sim::FaultRule`, assigns four members in four statements and returns the variable. The names are there, but the function is a sequence of mutations for something that is a single value. `FaultRule` is an aggregate with default member initialisers, so the value can be written as one expression that names the four fields it sets.

Designated initialisers fit all four places. They are standard since C++20, and the test support code already relies on that version, for example through `starts_with` on a string view. They require the designators to follow declaration order, which the rows already do, and which `fault`, `word`, `count` and `text` do in `FaultRule`. A misspelled or misplaced field name becomes a compile error. Comments such as a field name in front of each value would look similar, but the compiler does not check them, so they can drift away from the struct. Small builder functions for each table would only move the positional arguments into a call.

The values themselves must not change. For the LAN row with one device, the present line gives `found` 1, the caption ending in `VMSIM0001`, an empty `messages`, `selectionShown` false and `scanned` true, and the labelled row gives exactly the same five values. I keep `.messages = {}` and the false flags written out even though leaving them out would give the same result, because the point of these tables is that each outcome states everything it expects.

For `Rule`, take the call `Rule(sim::Fault::NoReply, "", 2)`. Today it yields `fault` NoReply, an empty `word`, `count` 2 and an empty `text`, while `delayMs` stays 0, `splitAt` 1, `length` 64 and `slot` 0 from the defaults in the struct. With the designated form, the members that are not named still take their default member initialisers, so the result is identical. `word` and `text` are separate parameters, so moving both within one initialiser is safe. The signature stays, so the calls to `Rule` are unaffected.

The captions deserve care while the LAN rows are rewritten. Two of them differ only by a space before the colon, and the comment above the table says that each is expected as written, so I carry them over character for character. The same goes for the message box texts, where `\n` and the spacing in `0 <= F <=600` are part of what is compared.

Nothing else has to follow. The loops read the cases through the same member names, and the struct definitions are untouched. No new case is needed either, because the change is only in how the data is written: the existing expectations on captions, messages, selected rows and cell texts already pin the values, and a slip in copying one of them would most likely show up there.

@@ -68,12 +68,7 @@
 // Builds a simulator fault for one command word; as used below, an empty word hits any command and
 // the count limits how many commands it affects, so a count of two leaves GCM and GOM unanswered.
 sim::FaultRule Rule(sim::Fault fault, std::string word, int count, std::string text = {}) {
-    sim::FaultRule rule;
-    rule.fault = fault;
-    rule.word = std::move(word);
-    rule.count = count;
-    rule.text = std::move(text);
-    return rule;
+    return {.fault = fault, .word = std::move(word), .count = count, .text = std::move(text)};
 }
 
 const QString kNoDeviceQuestion =
@@ -112,9 +107,21 @@
     // The two not-connected captions differ in spacing, one with and one without a space before
     // the colon, and the cases expect each as written.
     const LanCase cases[] = {
-        {0, "Vellumotor Control System: [Not Connected]", {"No Ethernet devices found"}, false, false},
-        {1, "Vellumotor Control System: VMSIM0001", {}, false, true},
-        {3, "Vellumotor Control System : [Not Connected]", {}, true, false},
+        {.found = 0,
+         .caption = "Vellumotor Control System: [Not Connected]",
+         .messages = {"No Ethernet devices found"},
+         .selectionShown = false,
+         .scanned = false},
+        {.found = 1,
+         .caption = "Vellumotor Control System: VMSIM0001",
+         .messages = {},
+         .selectionShown = false,
+         .scanned = true},
+        {.found = 3,
+         .caption = "Vellumotor Control System : [Not Connected]",
+         .messages = {},
+         .selectionShown = true,
+         .scanned = false},
     };
     for (const LanCase& c : cases) {
         SCOPED_TRACE(c.found);
@@ -300,7 +307,7 @@
     const struct {
         int row;  // 0: the header
         int expected;
-    } presses[] = {{4, 4}, {0, 1}, {3, 3}};
+    } presses[] = {{.row = 4, .expected = 4}, {.row = 0, .expected = 1}, {.row = 3, .expected = 3}};
     for (const auto& p : presses) {
         // A header click lands in a 10 by 10 box at the tag column's section, 2 pixels down; a row
         // click uses the centre of that row's tag cell.
@@ -421,10 +428,22 @@
         QString cell;
     };
     const Case cases[] = {
-        {kColTemperature, "a", "Only numeric and integer entries!", "100"},
-        {kColFrequency, "601", "Input denied\n 0 <= F <=600", "100"},
-        {kColTag, "abcdefghi", "Input may not contain more than 8 characters", "abcdefgh"},
-        {kColTag, "a b", "Tag may contain no blanks and only printable ASCII characters", "ab"},
+        {.column = kColTemperature,
+         .typed = "a",
+         .message = "Only numeric and integer entries!",
+         .cell = "100"},
+        {.column = kColFrequency,
+         .typed = "601",
+         .message = "Input denied\n 0 <= F <=600",
+         .cell = "100"},
+        {.column = kColTag,
+         .typed = "abcdefghi",
+         .message = "Input may not contain more than 8 characters",
+         .cell = "abcdefgh"},
+        {.column = kColTag,
+         .typed = "a b",
+         .message = "Tag may contain no blanks and only printable ASCII characters",
+         .cell = "ab"},
     };
     GuiRig rig;
     rig.useSimulator("C,O,-,-,-,-");
